The functions in this file that reach the registry each spell out the record, vendor key, subkey template and value name for themselves. The vendor key, template and name are adjacent parameters of the same pointer type, so a swapped pair or a wrong base key compiles silently and reads or writes the wrong place. Rework the file so that where a setting lives is stated once and every encoding relies on that statement. Function signatures, stored formats, defaults, range checks, size limits and return values must stay as they are, because settings already saved depend on them.

The readers and writers here differ in how they encode a value, but they all address it in the same way: the record, then `kVendorKey`, then a subkey template, then a value name. Today that address is written out in eleven separate calls to the registry primitives. Four of those calls go to `ReadPrinterValue`, three to `WritePrinterString`, and one each to the DWORD and binary readers and writers.

The repetition matters because of the parameter types. The base key, the subkey template and the value name are all `const WCHAR*`, and in `WritePrinterString` the text that follows them is a `const WCHAR*` too. If someone writes `row.name, row.subKey` instead of `row.subKey, row.name`, the compiler accepts it. The call then looks for a value that probably does not exist, and a reader such as the one for `DwordValue` answers with `row.fallback`. A wrong address therefore looks exactly like an unset value, which makes the mistake hard to notice.

What I want is one small object that stands for a named value below the vendor key, with a method for each way of reading or writing it. I call it `StoredValue` and keep it in the anonymous namespace, since it is purely an implementation detail. It holds the record, the subkey template and the name, and it supplies `kVendorKey` itself, so no encoding has to mention the base key again.

Wrapping each primitive in a method that repeats the four leading arguments would only reduce eleven copies to six. The primitives used here all take the same four leading parameters and all return `int`, so a private member template `Call` can take the primitive and its remaining arguments and put the address in front. That leaves a single line in the file where the order of base, template and name is written. The arguments that vary are still checked against the parameter types of the primitive when `Call` is instantiated.

The object needs two ways to be built. `ReadDecimalIfPresent` and `WriteDecimalText` receive a bare subkey and name, and I know that the text stamp settings call them that way, so those functions need a constructor taking the two pointers. The remaining functions have a row. The row types are unrelated structs, but each of them has `subKey` and `name`, so a constructor template that reads those two members serves decimal, DWORD, Yes/No, text and blob rows alike. It delegates to the first constructor, so the members are initialised in one place.

There is an alternative that the existing code suggests. `WriteDecimalText` could build a temporary `TextValue` from its two pointers and hand the digits to the text writer, and the Yes/No writer could do the same. That would share a call, but it would also send numbers through the length rule of text rows, which has nothing to do with them, and it would do nothing for the DWORD and binary paths. Adding a new overload to the primitives is no better, because other code uses those functions with other bases, and the vendor key is a decision of this layer.

The short text read moves into the object as `ReadShortText`. It still clears the buffer, offers `kShortTextBytes` and treats a nonzero result as success. The zero fill has to stay ahead of the read, because the ninth unit of `ShortText` is what terminates a text that fills all eight units. A stored text longer than 16 bytes must also keep reading as missing, since changing that limit would change what existing settings mean. I therefore move that rule together with its explanation and leave it otherwise alone.

Take a percentage row with `DwordReading::ClampPercent` and a stored 250. Today `ReadPrinterDword` puts 250 into `stored`, and the clamp returns 100. With `StoredValue(record, row).ReadDword(&stored)` the same primitive receives the same record, base, template, name and pointer, so `stored` is again 250 and the answer is again 100. If the value is missing, both forms return `row.fallback`. The preset of `stored` remains necessary, because `ReadDword` passes the pointer through and a short stored value still overwrites only part of it.

For a writer, take a Yes/No row with `YesWhen::One` and the argument 2. The present code computes `yes` as false and writes "No" under the row's subkey and name. The new code computes the same flag and passes the same literal to `WriteText`, which reaches `WritePrinterString` with the identical address. The result of the primitive is returned unchanged in both cases, so a failed write still gives 0. Likewise, a DWORD row still checks its range before anything touches the registry.

`ReadWholeText` is the one function that addresses the same value twice, first to learn the size and then to read the text. It can build one `StoredValue` and use it for both reads, which makes it plain that the two calls concern the same value. The first call still passes a null buffer and a size of 0. That null now travels as a `WCHAR*` before it converts to the `void*` parameter, and it is still a null pointer when it arrives. The limit check, the spare zero unit and the use of the second byte count stay as they are.

Lifetime is the main thing to be careful about with an object that keeps raw pointers. Each `StoredValue` is either a temporary within one full expression or a local of `ReadWholeText`, so it never outlives the record or the row that the caller passed in. It copies no text and allocates nothing. I say this in the comment on the class, so that nobody later stores one in a longer-lived place without thinking about it.

The public functions keep their names, parameters and results, so callers such as the list exports and the text object settings need no change. No new include is needed, because the class uses only the primitives and types that the file already relies on. The opening comment should mention the new arrangement, since it is the first place a reader looks to learn how the encodings reach the registry. The comments about size reporting in `ReadWholeText` stay true, because `ReadText` forwards to `ReadPrinterValue` without altering its arguments or its result.

A test should pin the address rather than the class, which is private to the file. For each encoding, it can write through `WriteSetting` and then read the raw value with the matching primitive, giving `kVendorKey`, the row's subkey and the row's name explicitly. It can also do the reverse, storing through a primitive and reading through the row. That would catch a swapped template and name in `Call`, which a plain round trip through this file would probably miss, because both directions would be wrong together.

The boundary cases are worth pinning alongside, as they show that nothing else has moved. A text of eight units must still parse as a decimal, and one of nine units must still leave the default in place. An empty text must still make `ReadWholeText` succeed with an empty result, while a missing one makes it return false. With those checks, the address has one definition, and the encodings contain only what is particular to each of them.

@@ -1,10 +1,11 @@
 /*
  * Implements the generic reader and writer for each value encoding declared in the header, on top
- * of the registry primitives and always below the vendor key. Decimal and Yes/No readers pull at
- * most 16 bytes into a zeroed short buffer and parse it, falling back to the row's default when
- * the read fails. Writers check the row's Range first, then store text or a DWORD. Text and blob
- * rows pass straight through to the size protocol of ReadPrinterValue, and ReadWholeText builds on
- * that protocol to size, allocate and read a whole text.
+ * of the registry primitives and always below the vendor key. StoredValue alone knows how a value
+ * is addressed; the functions after it only encode, decode and check. Decimal and Yes/No readers
+ * pull at most 16 bytes into a zeroed short buffer and parse it, falling back to the row's default
+ * when the read fails. Number writers check the row's Range first, then store text or a DWORD.
+ * Text and blob rows pass straight through to the size protocol of the primitives, and
+ * ReadWholeText builds on that protocol to size, allocate and read a whole text.
  */
 #include "settings/registry_families.h"
 
@@ -22,14 +23,53 @@
 constexpr DWORD kShortTextBytes = 16;
 using ShortText = std::array<WCHAR, kShortTextBytes / sizeof(WCHAR) + 1>;
 
-// A stored text longer than 16 bytes, after a stored terminator is dropped, makes ReadPrinterValue
-// fail, so it reads as missing and the caller keeps its default. After a full 8-unit read, the
-// zero fill leaves the ninth unit as the terminator.
-bool ReadShortText(const NordwispDEVMODE* record, const WCHAR* subKey, const WCHAR* name, ShortText& text) {
-    text.fill(0);
-    DWORD size = kShortTextBytes;
-    return ReadPrinterValue(record, kVendorKey, subKey, name, text.data(), &size) != 0;
-}
+// One named value of a feature subkey below the vendor key. Every registry access of this file goes
+// through it, so the base key and the order of the path arguments are written once, in Call.
+// It keeps the caller's pointers and copies nothing: build one where it is used, do not store it.
+class StoredValue {
+public:
+    StoredValue(const NordwispDEVMODE* record, const WCHAR* subKey, const WCHAR* name)
+        : record_(record), subKey_(subKey), name_(name) {}
+
+    // Every kind of row names its value by the same two members.
+    template <typename Row>
+    StoredValue(const NordwispDEVMODE* record, const Row& row) : StoredValue(record, row.subKey, row.name) {}
+
+    // Text through the size protocol of ReadPrinterValue, size in bytes.
+    int ReadText(WCHAR* buffer, DWORD* size) const { return Call(ReadPrinterValue, buffer, size); }
+
+    // A stored text longer than 16 bytes, after a stored terminator is dropped, makes
+    // ReadPrinterValue fail, so it reads as missing and the caller keeps its default. After a full
+    // 8-unit read, the zero fill leaves the ninth unit as the terminator.
+    bool ReadShortText(ShortText& text) const {
+        text.fill(0);
+        DWORD size = kShortTextBytes;
+        return ReadText(text.data(), &size) != 0;
+    }
+
+    // Reads over *value, so the caller presets it.
+    int ReadDword(DWORD* value) const { return Call(ReadPrinterDword, value); }
+
+    int ReadBinary(void* buffer, DWORD* size) const { return Call(ReadPrinterBinary, buffer, size); }
+
+    // Writers store what they are given; the row's limits are checked before.
+    int WriteText(const WCHAR* text) const { return Call(WritePrinterString, text); }
+
+    int WriteDword(DWORD value) const { return Call(WritePrinterDword, value); }
+
+    int WriteBinary(const void* data, DWORD length) const { return Call(WritePrinterBinary, data, length); }
+
+private:
+    // The primitives used here share their first four parameters and return 1 or 0.
+    template <typename Primitive, typename... Args>
+    int Call(Primitive primitive, Args... args) const {
+        return primitive(record_, kVendorKey, subKey_, name_, args...);
+    }
+
+    const NordwispDEVMODE* record_;
+    const WCHAR* subKey_;
+    const WCHAR* name_;
+};
 
 // Only A to Z are folded; every other code unit compares as it is.
 WCHAR FoldAscii(WCHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
@@ -72,7 +112,7 @@
 bool ReadDecimalIfPresent(const NordwispDEVMODE* record, const WCHAR* subKey, const WCHAR* name,
                           std::int32_t& value) {
     ShortText text;
-    if (!ReadShortText(record, subKey, name, text)) return false;
+    if (!StoredValue(record, subKey, name).ReadShortText(text)) return false;
     value = DecimalToInt(text.data());
     return true;
 }
@@ -90,7 +130,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) digits[--end] = '-';
-    return WritePrinterString(record, kVendorKey, subKey, name, digits.data() + end);
+    return StoredValue(record, subKey, name).WriteText(digits.data() + end);
 }
 
 std::int32_t ReadSetting(const NordwispDEVMODE* record, const DecimalValue& row) {
@@ -105,7 +145,7 @@
     // Presetting the fallback matters because ReadPrinterDword reads over it: a stored value
     // shorter than 4 bytes keeps the fallback's remaining bytes.
     DWORD stored = static_cast<DWORD>(row.fallback);
-    if (!ReadPrinterDword(record, kVendorKey, row.subKey, row.name, &stored)) return row.fallback;
+    if (!StoredValue(record, row).ReadDword(&stored)) return row.fallback;
     auto value = static_cast<std::int32_t>(stored);
     // A stored 0xFFFFFFFF reads as -1 and becomes 0; 250 becomes 100.
     if (row.reading == DwordReading::ClampPercent) value = value < 0 ? 0 : (value > 100 ? 100 : value);
@@ -114,7 +154,7 @@
 
 bool ReadYesNoIfPresent(const NordwispDEVMODE* record, const YesNoValue& row, std::int32_t& value) {
     ShortText text;
-    if (!ReadShortText(record, row.subKey, row.name, text)) return false;
+    if (!StoredValue(record, row).ReadShortText(text)) return false;
     if (row.reading == YesReading::SortsAfterNo) {
         // "Yes" and "On" sort after "No" because their first letters sort after n, so they read as
         // 1. "No", "" and "False" read as 0.
@@ -140,17 +180,17 @@
 
 int WriteSetting(const NordwispDEVMODE* record, const DwordValue& row, std::int32_t value) {
     if (!row.accepts.Accepts(value)) return 0;
-    return WritePrinterDword(record, kVendorKey, row.subKey, row.name, static_cast<DWORD>(value));
+    return StoredValue(record, row).WriteDword(static_cast<DWORD>(value));
 }
 
 int WriteSetting(const NordwispDEVMODE* record, const YesNoValue& row, std::int32_t value) {
     // With YesWhen::One a value of 2 writes "No"; with NonZero it writes "Yes".
     const bool yes = row.yesWhen == YesWhen::One ? value == 1 : value != 0;
-    return WritePrinterString(record, kVendorKey, row.subKey, row.name, yes ? W("Yes") : W("No"));
+    return StoredValue(record, row).WriteText(yes ? W("Yes") : W("No"));
 }
 
 int ReadSetting(const NordwispDEVMODE* record, const TextValue& row, WCHAR* buffer, DWORD* size) {
-    return ReadPrinterValue(record, kVendorKey, row.subKey, row.name, buffer, size);
+    return StoredValue(record, row).ReadText(buffer, size);
 }
 
 int WriteSetting(const NordwispDEVMODE* record, const TextValue& row, const WCHAR* text) {
@@ -158,15 +198,16 @@
     // The length is counted in characters without the terminator; a row with kAnyLength skips the
     // count entirely.
     if (row.maxChars != kAnyLength && TextLength(text) > row.maxChars) return 0;
-    return WritePrinterString(record, kVendorKey, row.subKey, row.name, text);
+    return StoredValue(record, row).WriteText(text);
 }
 
 bool ReadWholeText(const NordwispDEVMODE* record, const TextValue& row, DWORD limit, WString& text) {
+    const StoredValue stored(record, row);
     DWORD size = 0;
     // This call has no buffer and a size of 0. ReadPrinterValue succeeds only for a zero-length
     // value, fails leaving size at 0 when the value is missing, and otherwise fails reporting the
     // needed byte count.
-    if (ReadPrinterValue(record, kVendorKey, row.subKey, row.name, nullptr, &size)) {
+    if (stored.ReadText(nullptr, &size)) {
         text.clear();  // an empty value
         return true;
     }
@@ -174,7 +215,7 @@
     // One spare zero unit sits past the reported bytes, and assign uses the byte count from the
     // second read rather than the first.
     std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-    if (!ReadPrinterValue(record, kVendorKey, row.subKey, row.name, buffer.data(), &size)) return false;
+    if (!stored.ReadText(buffer.data(), &size)) return false;
     text.assign(buffer.data(), size / sizeof(WCHAR));
     // Windows stores the terminator of a text whose writer left it out of
     // the count: it is not part of the text.
@@ -183,11 +224,11 @@
 }
 
 int ReadSetting(const NordwispDEVMODE* record, const BlobValue& row, void* buffer, DWORD* size) {
-    return ReadPrinterBinary(record, kVendorKey, row.subKey, row.name, buffer, size);
+    return StoredValue(record, row).ReadBinary(buffer, size);
 }
 
 int WriteSetting(const NordwispDEVMODE* record, const BlobValue& row, const void* data, DWORD length) {
-    return WritePrinterBinary(record, kVendorKey, row.subKey, row.name, data, length);
+    return StoredValue(record, row).WriteBinary(data, length);
 }
 
 }  // namespace nw::settings
